The nextOption test runs its whole table against one fixed option string, in which h and n take a value while L and d are flags. A scanner that ignored the string and simply knew those letters would pass. We want cases to be able to say which option string they run with, and we want cases showing that the string decides whether a letter is known and whether it takes a value. Cases that say nothing must keep running with today's string. A failure should also tell which option string was in use.

The test body passes the literal "h:n:Ld" straight into nextOption, so the option string is the one input that a case cannot vary. Case has a name, the words, a start index and the expected calls, and nothing about which letters are legal. The table therefore shows how words are read under a single vocabulary, but not that the vocabulary comes from the caller.

That gap matters because the string is a real parameter of the scanner. From the header I know that one scanner serves the launcher and the shortcut maker, and those two probably pass different strings. If nextOption treated h and n as value options by some built-in rule, or accepted d whatever the string said, the present test would not notice, since the fixed literal agrees with such a rule.

Take the words -h and x. With the present lines the string is always "h:n:Ld", so a case can only expect 'h' with the argument "x" and index 3. With the new lines a case can run the same words under "hn", where h has no colon. It then expects 'h' with no argument and index 2, and a second call that returns 1 with "x" and leaves index 3. The words are identical and, as far as h is concerned, only the colon differs, which is exactly the dependency I want to pin down.

The word -d gives the matching example for recognition. Under today's literal it can only be a known flag. Under "h:n:L" the letter is absent, so the expected result is -1 with the whole word "-d" as the argument and index 2. The opposite direction uses -x, which becomes a known flag with no argument once the string is "h:n:Ldx".

I give Case an optionString member and keep the present string as kDefaultOptions. A constructor with a default last parameter fills it, so the existing four-part initialisers stay as they are and still get "h:n:Ld". A bare extra member would also compile with four values, but it would be left null, the test body would have to translate null into the default, and some warning settings complain about missing initialisers. A default member initialiser would make Case a non-aggregate in C++11 and break the brace syntax there. The constructor avoids both problems.

I also consider a second fixture with its own table for the other strings. It would need a copy of the loop that presets the argument, makes the call and compares the three outcomes, or a helper that both fixtures share. One table with an optional last value is smaller, and it puts the new cases through the same checks as the old ones.

The new cases should cover both places where a value can come from. With "Ld:" the former flag d takes the next word, and because its colon is the last character of the string, that case also exercises the end of the string. If -d is then the last word on the line, there is no value to take and the index stops at 2. With "L:d" the word -Ld no longer means L with ignored text: it yields 'L' with the attached value "d". The colon must not override the rule that an option word is no value, so -L followed by -d under "L:d" still gives two separate options. A slash word gets one case as well, since it should take a value just as a dash word does.

The word -: deserves a case too. Today's string contains colons, so the character is found there. Under "Ld" there is no colon to find, and the expected result is -1 with "-:". Finally, a longer sequence under "L:d:n" mixes an attached value, a value in the next word and a flag, with the index going to 2, 4 and 5. It checks that the string is consulted afresh for each word. I leave out an upper-case versus lower-case check, because nothing I know of the scanner's contract settles it.

Once strings differ between cases, a failure message that says only "call 0" makes the reader look up the table to learn which letters were legal. A SCOPED_TRACE before the loop adds the option string to any failure inside it and leaves the existing messages alone. The opening comment lists what a case holds, so it has to mention the option string, and the comment above the table should explain what the cases with their own string are for. The expectations of the existing cases do not change, and nothing outside the test is affected.

@@ -1,8 +1,9 @@
 /*
  * Runs nextOption over short command lines and checks, call after call, its result, the argument
  * it hands back and the index it leaves. A case holds the words after the program name, a start
- * index and the expected calls. The test body keeps one index for all calls of a case, so a call
- * goes on where the one before it stopped.
+ * index, the expected calls and the option string, which is kDefaultOptions unless the case gives
+ * its own. The test body keeps one index for all calls of a case, so a call goes on where the one
+ * before it stopped.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,26 @@
     int index;             // index after the call
 };
 
+// Used by the cases that give no option string: h and n take a value, L and d are flags.
+const char kDefaultOptions[] = "h:n:Ld";
+
 struct Case {
+    // The default for the last parameter lets most cases leave the option string out.
+    Case(const char* caseName, const std::vector<std::string>& caseWords, int start,
+         const std::vector<Call>& expected, const char* options = kDefaultOptions)
+        : name(caseName),
+          words(caseWords),
+          startIndex(start),
+          calls(expected),
+          optionString(options)
+    {
+    }
+
     const char* name;
     std::vector<std::string> words;  // argv[1..]
     int startIndex;
     std::vector<Call> calls;
+    const char* optionString;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -42,11 +58,13 @@
     for (auto& w : storage)
         argv.push_back(&w[0]);
     int index = c.startIndex;
+    SCOPED_TRACE(std::string("option string ") + c.optionString);
     for (size_t k = 0; k < c.calls.size(); ++k) {
         // Preset before each call, so a case that expects nullptr passes only if nextOption writes
         // it.
         const char* argument = "untouched";
-        int result = nextOption(static_cast<int>(argv.size()), argv.data(), "h:n:Ld", &index, &argument);
+        int result = nextOption(static_cast<int>(argv.size()), argv.data(), c.optionString, &index,
+                                &argument);
         const Call& want = c.calls[k];
         EXPECT_EQ(result, want.result) << "call " << k;
         if (want.argument)
@@ -59,6 +77,8 @@
 
 // With -h C:\x the value takes a word of its own and the index goes from 1 to 3. With -h -d it
 // stops at 2, and the second call reads -d as an option.
+// The cases from NoColonMakesFlag on give their own option string. They show that this string, and
+// not the letter itself, decides whether a letter is known and whether it takes a value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NextOption,
     ::testing::Values(
@@ -79,7 +99,20 @@
         Case{"HighByte", {"-\xE9"}, 1, {{-1, "-\xE9", 2}}},
         Case{"PlainWord", {"foo", "-d"}, 1, {{1, "foo", 2}}},
         Case{"EmptyWordIsPlain", {""}, 1, {{1, "", 2}}},
-        Case{"PastTheEndKeepsAdvancing", {}, 1, {{0, nullptr, 2}, {0, nullptr, 3}}}),
+        Case{"PastTheEndKeepsAdvancing", {}, 1, {{0, nullptr, 2}, {0, nullptr, 3}}},
+        Case{"NoColonMakesFlag", {"-h", "x"}, 1, {{'h', nullptr, 2}, {1, "x", 3}}, "hn"},
+        Case{"NoColonIgnoresAttachedText", {"-hx"}, 1, {{'h', nullptr, 2}}, "hn"},
+        Case{"ColonTakesNextWord", {"-d", "x"}, 1, {{'d', "x", 3}}, "Ld:"},
+        Case{"ColonWithoutValue", {"-d"}, 1, {{'d', nullptr, 2}}, "Ld:"},
+        Case{"ColonTakesAttachedText", {"-Ld"}, 1, {{'L', "d", 2}}, "L:d"},
+        Case{"ColonSparesOptionWord", {"-L", "-d"}, 1, {{'L', nullptr, 2}, {'d', nullptr, 3}},
+             "L:d"},
+        Case{"ColonAppliesToSlash", {"/d", "x"}, 1, {{'d', "x", 3}}, "Ld:"},
+        Case{"LetterMissingFromString", {"-d", "x"}, 1, {{-1, "-d", 2}, {1, "x", 3}}, "h:n:L"},
+        Case{"LetterAddedToString", {"-x"}, 1, {{'x', nullptr, 2}}, "h:n:Ldx"},
+        Case{"ColonUnknownWithoutMarker", {"-:"}, 1, {{-1, "-:", 2}}, "Ld"},
+        Case{"StringAppliesToEachWord", {"-L5", "-d", "y", "-n"}, 1,
+             {{'L', "5", 2}, {'d', "y", 4}, {'n', nullptr, 5}}, "L:d:n"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
